LoginAnswersAreRouted sends a publisher cancel, a failed login, a missing role, two registration answers and a new player's login through one start layer. An error dialog left by one answer has to be reset by hand for the next, and one failed assertion hides everything after it. Each situation should be checked from its own fresh start, with no present check lost. The checks should also notice a duplicated or half-closed commander choice, one that a repeated registration failure closes, one opened by the wrong answer, and a push tag that is not a date.

LoginAnswersAreRouted creates one WelcomeBtnLayer, adds it to the root and then feeds it a whole series of answers: the publisher's 99997, a login failure 99998, the missing role 150001 twice, a registration failure 110014, a successful registration and finally a new player's login. These are separate behaviours of the start layer, but they share one layer and one set of manager flags. The test therefore checks one long history and not several rules.

The clearest sign is the call to resetErrorDialogFlag after the 99998 case. Its comment says that without it, the later check that the commander choice raises no dialog would still see the earlier one. So the missing-role check is only meaningful because somebody remembered to clear what the previous case left behind. If another failing answer were put between the two without its own reset, the check would fail for a reason unrelated to 150001.

The second cost is in how failures are reported. ASSERT_NE(choice, nullptr) is rightly fatal, because the next line dereferences choice. In the present arrangement, though, a start layer that stops opening the choice also stops the test before the registration and map hub checks. A maintainer then sees one failure and learns nothing about the rest.

I am splitting the test along its existing boundaries: publisher cancel, failed login, missing role, failed registration, and a new player who registers and then logs in. The alternative is to keep one test and add SCOPED_TRACE or more resets. That would label the failures better, but the cases would still depend on their order and a fatal assertion would still cut the sequence short. Separate tests remove both problems and need no new machinery.

All five need the same opening, so it goes into the fixture as openStartLayer, which starts the root, creates the layer and adds it. The reason for the parent moves there with it: the commander choice is added to that parent as a sibling. Three tests also need the 150001 answer, so answerWithoutRole sends it and returns whatever getCommanderChoice gives. The null check stays in each test, because a fatal assertion inside a helper would return from the helper only.

The last case keeps the successful registration in front of the login. I could send the IsNewUser answer to an untouched layer, but a new account really does go through the choice and the registration first, and the present test proves only that order. I do not know whether the login answer relies on anything the registration sets, so I prefer to keep the path that is already exercised. The failed registration is not part of that path and gets its own test.

The split depends on the manager's flags being clean at the start of each test. The support header says that the shared objects are dropped in TearDown, and the scene base probably purges the manager along with them, but that is worth confirming. The failed-login test also checks before its answer that no error dialog is showing. If a flag did leak from an earlier test, that line would say so directly.

Since each situation is now isolated, a few checks can be made sharper. After a cancel and after 99998 I expect getCommanderChoice to be null, because only the missing role should ask for a commander. For the repeated 150001, the present check compares just the accessor's pointer. A handler that added a second ChooseCommander to the parent but kept the first pointer would pass it. Comparing the parent's getChildrenCount before and after the second answer catches that, and no frame runs in between that could change the count for another reason.

For the failed registration, the present test looks at the choice's parent but not at the layer's own pointer. I check both, because a layer that forgot the choice while it stayed on screen could no longer close it. I also send 110014 a second time after clearing the dialog flag, since a player may well try a second name. Here the reset is deliberate: it stands for the player closing the dialog and makes the second EXPECT_TRUE mean that the second failure raised it. It no longer cleans up after an unrelated case.

For the successful registration, the null accessor alone does not show that the choice left the scene. WelcomeBtnLayer declares the pointer as held by its parent while open, so a closed choice should have no parent. Reading getParent after the close is only safe if the object is still alive, so the test retains the choice before the answer and releases it after the check. Both expectations in between are non-fatal, so the release always runs.

The push tag check has a weakness of its own. EXPECT_EQ on tag.size() is non-fatal, and the next line reads tag[4] regardless. With an empty tag the first line reports 0 against 10, and the second then indexes past the end of the string, which is undefined behaviour. With the text 2024_01-31 both lines pass, because the size is 10 and index 4 is an underscore, although the separator at index 7 is wrong.

A small isDateTag predicate settles both. It returns false for any size other than 10 before reading a character, then requires underscores at indexes 4 and 7 and digits elsewhere. So 2024_01_31 gives true, while the empty text and 2024_01-31 both give false. It covers both old conditions, so nothing is loosened. I keep the expectation non-fatal and print the tag, so that the map hub check after it still runs. Making the size check fatal would avoid the bad index, but it would hide that later result. std::isdigit needs the cctype header and an unsigned char argument.

What has to hold afterwards is that every earlier expectation still exists in one of the five tests: loading taken down after the cancel, after 99998 and after the login, the dialog silent or raised as before, the choice opened once beside the layer, and the running scene being a MapScene. Nothing outside the tests changes. The extra cost is a few more fixture starts, which I accept for failures that point at a single answer.

@@ -1,4 +1,6 @@
 // The welcome scene's stages and the start layer's routing of the login's answers.
+#include <cctype>
+
 #include "support/StartupTestSupport.h"
 #include "app/ChooseCommander.h"
 #include "app/WelcomeBtnLayer.h"
@@ -10,7 +12,8 @@
 // Checks which layer the welcome scene shows at each stage and what the start layer does with each
 // login answer. The server list and the remembered server must be set before the scene opens,
 // because it then chooses between the update check and the list. Later stages are reached by
-// calling the handlers directly, so no test waits for a server's reply.
+// calling the handlers directly, so no test waits for a server's reply. Each login test starts on a
+// start layer of its own, so what one answer leaves showing cannot reach another test's checks.
 USING_NS_CC;
 using apptest::StartupTest;
 
@@ -24,6 +27,30 @@
         manager->replaceScene(scene, -1);
         frames(1);
         return welcome;
+    }
+    // A start layer on a fresh root. It needs a parent, because the commander choice is added to
+    // that parent as its sibling.
+    WelcomeBtnLayer* openStartLayer() {
+        CCScene* root = start();
+        WelcomeBtnLayer* layer = WelcomeBtnLayer::create();
+        root->addChild(layer);
+        return layer;
+    }
+    // Answers the login with "no role yet" and gives the choice the layer then has, or null.
+    ChooseCommander* answerWithoutRole(WelcomeBtnLayer* layer) {
+        layer->onLoginReply(reply("false", nullptr, "150001"));
+        return layer->getCommanderChoice();
+    }
+    // Whether the text has the shape of 2024_01_31: ten characters, digits but for the
+    // underscores at indexes 4 and 7.
+    static bool isDateTag(const std::string& text) {
+        if (text.size() != 10) return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            const bool separator = i == 4 || i == 7;
+            if (separator ? c != '_' : !std::isdigit(c)) return false;
+        }
+        return true;
     }
 };
 
@@ -70,43 +97,64 @@
     EXPECT_EQ(welcome->getUpdateLayer(), nullptr);
 }
 
-TEST_F(WelcomeFlowTest, LoginAnswersAreRouted) {
-    CCScene* root = start();
-    WelcomeBtnLayer* layer = WelcomeBtnLayer::create();
-    // The layer needs a parent, because the commander choice is added to that parent as its
-    // sibling.
-    root->addChild(layer);
-
-    // The publisher's cancel is silent; other failures show their code.
+TEST_F(WelcomeFlowTest, PublisherCancelIsSilent) {
+    WelcomeBtnLayer* layer = openStartLayer();
     manager->showLoading();
     // The loading display was raised by hand just before, so its absence afterwards shows that the
     // handler took it down.
     layer->onPublisherLogin(reply("false", nullptr, "99997"));
     EXPECT_FALSE(manager->isShowing(CGameSceneManager::kLoading));
     EXPECT_FALSE(manager->isShowing(CGameSceneManager::kErrorDialog));
+    EXPECT_EQ(layer->getCommanderChoice(), nullptr);
+}
+
+TEST_F(WelcomeFlowTest, FailedLoginShowsItsCode) {
+    WelcomeBtnLayer* layer = openStartLayer();
+    EXPECT_FALSE(manager->isShowing(CGameSceneManager::kErrorDialog)) << "none before the answer";
     manager->showLoading();
     layer->onLoginReply(reply("false", nullptr, "99998"));
     EXPECT_FALSE(manager->isShowing(CGameSceneManager::kLoading));
     EXPECT_TRUE(manager->isShowing(CGameSceneManager::kErrorDialog));
-    // Without this reset, the later check that the commander choice raises no error dialog would
-    // still see this one.
+    EXPECT_EQ(layer->getCommanderChoice(), nullptr) << "only a missing role asks for a commander";
+}
+
+TEST_F(WelcomeFlowTest, MissingRoleOpensTheCommanderChoiceOnce) {
+    WelcomeBtnLayer* layer = openStartLayer();
+    ChooseCommander* choice = answerWithoutRole(layer);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->getParent(), layer->getParent()) << "beside the layer";
+    // The count shows a second choice even if the layer still points at the first.
+    const unsigned int siblings = layer->getParent()->getChildrenCount();
+    EXPECT_EQ(answerWithoutRole(layer), choice);
+    EXPECT_EQ(layer->getParent()->getChildrenCount(), siblings);
+    EXPECT_FALSE(manager->isShowing(CGameSceneManager::kErrorDialog));
+}
+
+TEST_F(WelcomeFlowTest, FailedRegistrationKeepsTheChoiceOpen) {
+    WelcomeBtnLayer* layer = openStartLayer();
+    ChooseCommander* choice = answerWithoutRole(layer);
+    ASSERT_NE(choice, nullptr);
+    layer->onRegisterReply(reply("false", nullptr, "110014"));
+    EXPECT_EQ(layer->getCommanderChoice(), choice);
+    EXPECT_EQ(choice->getParent(), layer->getParent());
+    EXPECT_TRUE(manager->isShowing(CGameSceneManager::kErrorDialog));
+    // The player closes the dialog and fails again: the same choice, and the dialog is back.
     manager->resetErrorDialogFlag();
+    layer->onRegisterReply(reply("false", nullptr, "110014"));
+    EXPECT_EQ(layer->getCommanderChoice(), choice);
+    EXPECT_TRUE(manager->isShowing(CGameSceneManager::kErrorDialog));
+}
 
-    // No role yet: the commander choice opens beside the layer, once.
-    layer->onLoginReply(reply("false", nullptr, "150001"));
-    ChooseCommander* choice = layer->getCommanderChoice();
+TEST_F(WelcomeFlowTest, NewPlayerRegistersAndReachesTheMapHub) {
+    WelcomeBtnLayer* layer = openStartLayer();
+    ChooseCommander* choice = answerWithoutRole(layer);
     ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(choice->getParent(), root);
-    layer->onLoginReply(reply("false", nullptr, "150001"));
-    EXPECT_EQ(layer->getCommanderChoice(), choice);
-    EXPECT_FALSE(manager->isShowing(CGameSceneManager::kErrorDialog));
-
-    // A failed registration keeps the choice open; a successful one closes it.
-    layer->onRegisterReply(reply("false", nullptr, "110014"));
-    EXPECT_EQ(choice->getParent(), root);
-    EXPECT_TRUE(manager->isShowing(CGameSceneManager::kErrorDialog));
+    // Only the parent holds an open choice, so it is kept alive here to be looked at once closed.
+    choice->retain();
     layer->onRegisterReply(reply("true", CCDictionary::create()));
     EXPECT_EQ(layer->getCommanderChoice(), nullptr);
+    EXPECT_EQ(choice->getParent(), nullptr);
+    choice->release();
 
     // A new player's login: the date push tag, then the map hub (no tutorial step to run).
     CCDictionary* done = reply("true", nullptr);
@@ -114,9 +162,7 @@
     manager->showLoading();
     layer->onLoginReply(done);
     std::string tag = CCUserDefault::sharedUserDefault()->getStringForKey("PushTag");
-    // Ten characters with an underscore at index 4, as in 2024_01_31.
-    EXPECT_EQ(tag.size(), 10u) << tag;
-    EXPECT_EQ(tag[4], '_');
+    EXPECT_TRUE(isDateTag(tag)) << tag;
     // The scene change needs frames to come through, so a second is run before the director is
     // asked for its scene.
     seconds(1);
